bench_preview reports only totals for the whole directory. When "arrived" is slow against the reference, nothing in the output says which photos cost the time, or whether the codecs alone are slow on them too. I want an optional count after ROWS. With it, that many images follow the summary line, slowest thumbnail first. Each shows its thumbnail time, the codecs' time for the same file, the ratio and the path, with dashes where the reference cannot decode the file. A count below 1 gets the usage message. Without a count, the summary line stays as it is.

The benchmark answers one question today: how long the whole directory takes in the dialog, and how that compares with the codecs alone. Finish prints a single line with the number of images, the phase times, the ratio of arrived to reference, the two latencies and the peak RSS. Every figure is an aggregate, so a bad ratio says that something is slow but gives no hint where to look.

The data for a better answer passes through the program already. The maker that OnInit installs is called with the path of each image and runs MakeThumbnail for it, but it keeps only the moment at which it last finished, in m_lastMade. The duration of that call and the path it belongs to are dropped. ReferenceSeconds likewise reads and decodes each file in turn and returns nothing but the wall time of the whole run.

A slow thumbnail time alone would not be enough. A very large photo takes long in any program, and listing it would only say that it is large. What deserves attention is a file where the preview is much slower than the codecs, for instance one whose format goes through a slower decoder or whose decode waits for memory. So I want the codecs' time for the same file beside the thumbnail time, and the ratio of the two, just as the summary has it for the whole set.

I make this an optional third argument, SLOWEST, rather than a separate mode or an environment variable. The program already takes its input as positional arguments, and a count is all the feature needs. Whoever runs it with DIR and ROWS gets the same summary line as before, which matters because bench/preview.sh probably reads that line. The extra lines go to standard output after the summary, so that redirecting the output keeps both together.

The argument check needs some care. Today any argc other than 3 prints the usage text and makes OnInit return false, so `bench_preview photos 4 2` is refused. In the new check, argc of 4 first reads the count with std::atoi, as ROWS is read, and the usage text is printed when argc is not 3 and the count is below 1. With argc of 1, 2 or 5 the count is still 0, so those cases are refused as they are now. A count of `0`, `-3` or `abc` is refused too, because std::atoi gives 0 for a word. That is better than silently listing nothing.

To time the reference per file, I first have to look at the shape of its loop. The body leaves through `continue` at several points: after a failed read, after the JPEG branch and after a PNG header that cannot be parsed. A clock read at the bottom of the loop would miss all of those. I therefore move the work for one file into DecodeReference, which returns whether the file was decoded, and the loop times that single call. The calls to TurboJPEG and libpng, their scale and their flags stay the same, and any false result still sets `failed`, so the message on standard error appears in the same cases.

The threads of the reference can store their results without a lock. ReferenceSeconds sizes the vector to the number of paths before any thread starts, and each index is handed out once by the atomic `next`, so no two threads write the same element. The elements are small structs rather than packed bits, so neighbouring elements are separate memory locations. The joins happen before the function returns, so the caller reads finished values.

On the thumbnail side, several workers finish at the same time and a lock is needed. I keep the durations in an unordered_map from path to duration, guarded by a mutex. The path is the natural key because it is what the maker receives, whereas the index is unknown there. I store m_lastMade from the end time before I take the lock, so that waiting for the mutex cannot push "arrived" later. Nothing is noted unless a count was given, so a normal run pays only for one more clock read per image.

The thumbnail time covers the whole MakeThumbnail call. By its contract this includes waiting until the shared decode budget admits the decode, and the workers run at a lower priority than the reference threads. A high ratio can therefore mean waiting rather than decoding. I think this is the right figure, because it is what the user waits for, but the comment at the top of the program has to say that the budget wait is included.

The reference knows only JPEG and PNG, while the directory scan also accepts GIF, TIFF, BMP and others. For such a file the elapsed time measures only a failed attempt, and a ratio against it would be absurdly large and misleading. Each reference result therefore carries a `decoded` flag, and a file without it gets a dash for the codecs' time and another for the ratio. An image that MakeThumbnail refuses stays in the ranking with the time its refusal took, since that time counts towards "arrived" as well.

An example shows the difference. Suppose a directory holds a.jpg, b.jpg and c.gif, whose thumbnails take 30, 80 and 12 ms, and the codecs alone take 15 ms for a.jpg and 20 ms for b.jpg. With DIR and ROWS only, the output is the summary line before and after. With a count of 2, the present program prints its usage text. The new one prints the summary, then `80.0 20.0 4.00` and the path of b.jpg, then `30.0 15.0 2.00` and the path of a.jpg.

With a count of 10 for the same directory, three lines follow the summary, because the rows are cut only when there are more of them than the count. The last line is `12.0 - -` and the path of c.gif. Ties keep the order of the paths, since I sort with std::stable_sort. The path goes through ShownText, which the dialog uses for messages holding file names, so an odd byte in a name is less likely to disturb the terminal or the line structure.

The peak RSS must keep its meaning. It is taken before the reference runs, and I leave getrusage where it is. The vector of reference times and the sorted rows are therefore allocated after the measurement. Only the map of thumbnail times exists before it, and it is filled only when a count is given. One path and one duration per image is small beside the thumbnails, each of which is 100 by 100 RGB pixels.

There is no unit test to extend here, since the program is itself a measurement, but a few properties are worth checking by hand. A run without the count should print exactly one line on standard output. A run with a count should print the summary plus the smaller of the count and the number of images, with the first column never rising from one line to the next. A directory with a GIF should show the dashes, and a count of 0 should give the usage text.

@@ -1,7 +1,7 @@
 // Times the dialog's preview on a directory of photos, in the real dialog
 // under a display (bench/preview.sh runs it in a virtual one):
 //
-//   bench_preview DIR ROWS
+//   bench_preview DIR ROWS [SLOWEST]
 //
 // It opens the dialog, browses DIR as a user would (the picker answers at
 // once), and measures from the moment the picker closes:
@@ -18,6 +18,12 @@
 // in full with libpng -- and the ratio of "arrived" to it.
 // Prints one line: images, placeholder, arrived, shown and reference in
 // seconds, the ratio, blocked and relayout in milliseconds, peak RSS in MiB.
+// With SLOWEST, a count of at least 1, that many lines follow (fewer when
+// there are fewer images), one per image, the slowest thumbnail first: the
+// time its thumbnail took on its worker, any wait for the decode budget
+// included, and the time the reference took for the same file, both in
+// milliseconds, the ratio of the two, and the path. A file the reference
+// cannot decode has "-" for its reference time and its ratio.
 
 #include <png.h>
 #include <sys/resource.h>
@@ -34,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "frames/frame_pipeline.h"
@@ -71,39 +80,47 @@
   wxString m_directory;
 };
 
-// Decodes every file with the codecs alone, on one thread per usable core.
-double ReferenceSeconds(const ovix::PathList& paths) {
+// What one file took the codecs alone, and whether they could decode it.
+struct ReferenceTime {
+  Clock::duration elapsed{};
+  bool decoded = false;
+};
+
+// Reads the file at `path` and decodes it into `pixels` with the codecs alone.
+bool DecodeReference(tjhandle tj, const std::string& path, std::vector<unsigned char>* pixels) {
+  ovix::Bytes bytes;
+  std::string reason;
+  if (!ovix::ReadImageFile(path, &bytes, &reason)) return false;
+  int width = 0, height = 0, sub = 0, space = 0;
+  if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &width, &height, &sub, &space) == 0) {
+    const int w = TJSCALED(width, (tjscalingfactor{1, 8}));
+    const int h = TJSCALED(height, (tjscalingfactor{1, 8}));
+    pixels->resize(static_cast<std::size_t>(w) * h * 3);
+    return tjDecompress2(tj, bytes.data(), bytes.size(), pixels->data(), w, 0, h, TJPF_RGB,
+                         TJFLAG_ACCURATEDCT) == 0;
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
+  png.format = PNG_FORMAT_RGB;
+  pixels->resize(PNG_IMAGE_SIZE(png));
+  return png_image_finish_read(&png, nullptr, pixels->data(), 0, nullptr) != 0;
+}
+
+// Decodes every file with the codecs alone, on one thread per usable core, and
+// sets `times` to what each file took, in the order of `paths`.
+double ReferenceSeconds(const ovix::PathList& paths, std::vector<ReferenceTime>* times) {
+  times->assign(paths.size(), ReferenceTime{});
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> pixels;
     for (std::size_t i; (i = next++) < paths.size();) {
-      ovix::Bytes bytes;
-      std::string reason;
-      if (!ovix::ReadImageFile(paths[i], &bytes, &reason)) {
-        failed = true;
-        continue;
-      }
-      int width = 0, height = 0, sub = 0, space = 0;
-      if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &width, &height, &sub, &space) == 0) {
-        const int w = TJSCALED(width, (tjscalingfactor{1, 8}));
-        const int h = TJSCALED(height, (tjscalingfactor{1, 8}));
-        pixels.resize(static_cast<std::size_t>(w) * h * 3);
-        if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_RGB,
-                          TJFLAG_ACCURATEDCT) != 0)
-          failed = true;
-        continue;
-      }
-      png_image png{};
-      png.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        failed = true;
-        continue;
-      }
-      png.format = PNG_FORMAT_RGB;
-      pixels.resize(PNG_IMAGE_SIZE(png));
-      if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) failed = true;
+      const auto begun = Clock::now();
+      const bool decoded = DecodeReference(tj, paths[i], &pixels);
+      (*times)[i] = ReferenceTime{Clock::now() - begun, decoded};
+      if (!decoded) failed = true;
     }
     tjDestroy(tj);
   };
@@ -118,8 +135,9 @@
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: bench_preview DIR ROWS\n");
+    if (argc == 4) m_slowest = std::atoi(argv[3]);
+    if (argc != 3 && m_slowest < 1) {
+      std::fprintf(stderr, "usage: bench_preview DIR ROWS [SLOWEST]\n");
       return false;
     }
     ovix::InstallToolkitDecoders();
@@ -128,8 +146,11 @@
     m_dialog = new ovix::qtvrGUIDialog(nullptr, wxID_ANY, *m_picker);
     ovix::ThumbnailStore::Options options;
     options.maker = [this](const std::string& path, ovix::Bytes* rgb, std::string* reason) {
+      const auto start = Clock::now();
       const bool made = ovix::MakeThumbnail(path, rgb, reason);
-      m_lastMade = Clock::now().time_since_epoch().count();
+      const auto end = Clock::now();
+      m_lastMade = end.time_since_epoch().count();
+      if (m_slowest > 0) NoteMakeTime(path, end - start);
       return made;
     };
     m_dialog->SetThumbnailOptions(std::move(options));
@@ -208,12 +229,52 @@
     m_dialog->Destroy();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const double reference = ReferenceSeconds(paths);
+    std::vector<ReferenceTime> referenceTimes;
+    const double reference = ReferenceSeconds(paths, &referenceTimes);
     std::printf("%zu %.3f %.3f %.3f %.3f %.2f %.0f %.0f %.0f\n", paths.size(),
                 Seconds(m_placeholder), Seconds(arrived), Seconds(m_shown), reference,
                 Seconds(arrived) / reference, Seconds(m_blocked) * 1000, Seconds(m_relayout) * 1000,
                 usage.ru_maxrss / 1024.0);
+    if (m_slowest > 0) PrintSlowest(paths, referenceTimes);
     ExitMainLoop();
+  }
+
+  // Called on the thumbnail workers, several at once.
+  void NoteMakeTime(const std::string& path, Clock::duration elapsed) {
+    const std::lock_guard<std::mutex> lock(m_makeTimesMutex);
+    m_makeTimes[path] = elapsed;
+  }
+
+  // Prints the m_slowest images whose thumbnails took longest, slowest first,
+  // each beside what the reference took for it.
+  void PrintSlowest(const ovix::PathList& paths, const std::vector<ReferenceTime>& references) {
+    struct Row {
+      Clock::duration made{};
+      std::size_t index = 0;
+    };
+    std::vector<Row> rows;
+    {
+      const std::lock_guard<std::mutex> lock(m_makeTimesMutex);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto found = m_makeTimes.find(paths[i]);
+        if (found != m_makeTimes.end()) rows.push_back(Row{found->second, i});
+      }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.made > b.made; });
+    const auto wanted = static_cast<std::size_t>(m_slowest);
+    if (rows.size() > wanted) rows.resize(wanted);
+    for (const Row& row : rows) {
+      const double made = Seconds(row.made) * 1000;
+      const ReferenceTime& reference = references[row.index];
+      const wxString path = ovix::ShownText(paths[row.index]);
+      if (reference.decoded) {
+        const double alone = Seconds(reference.elapsed) * 1000;
+        std::printf("%.1f %.1f %.2f %s\n", made, alone, made / alone, path.utf8_str().data());
+      } else {
+        std::printf("%.1f - - %s\n", made, path.utf8_str().data());
+      }
+    }
   }
 
   int m_rows = 1;
@@ -228,6 +289,10 @@
   Clock::duration m_shown{};
   Clock::duration m_relayout{};
   std::atomic<Clock::rep> m_lastMade{0};
+  int m_slowest = 0;  // how many of the slowest images to list; 0 lists none
+  // What each thumbnail took, by path; filled only when m_slowest is set.
+  std::mutex m_makeTimesMutex;
+  std::unordered_map<std::string, Clock::duration> m_makeTimes;
 };
 
 }  // namespace
